When a continuous cut does not hand the user's drawing back as it was, the tests that compare the drawing before and after the job only report that the comparison is false. The developer cannot tell whether an object is missing, added, out of order or has a different box. A failure of these comparisons should say which objects differ and how, with box coordinates precise enough to show a tiny rounding drift. What counts as the same drawing must stay exactly as strict as it is now.

The three checks that the drawing came back all have the form `EXPECT_TRUE(Shoot(f.drawing) == before)`. The `operator==` behind them compares the `objects` and `boxes` of two `DrawingShot` values and returns a plain `bool`. GoogleTest can therefore print only the expression and the fact that it was false. Everything that would explain the failure is in the two shots and is thrown away with them.

That matters because one `false` covers quite different faults. The builder may have left a section copy in the list, lost one of the user's objects, put the objects back in another order, or moved them back to a slightly different place. Each of these points to a different part of the job builder, and today the developer needs a debugger or temporary prints to tell them apart.

The smallest step would be a printer for `DrawingShot` combined with `EXPECT_EQ`. I decide against it because that prints two complete shots and leaves the reader to find the difference among pointers and coordinates. Keeping `operator==` and streaming extra text at each call is no better, because the same description would be needed three times. A function that returns `::testing::AssertionResult` fits the existing checks: `EXPECT_TRUE` accepts it and shows its message on failure. So `SameDrawing` takes the place of `operator==`, and the three checks call it with the new shot first and `before` second.

The rule for equality must not change. `SameDrawing` starts with the same condition as the old operator: equal `objects` vectors and equal `boxes` vectors, compared exactly. Only when that condition fails does it build a description, so a passing test does the same comparison as before. I do not add a tolerance, since that would loosen the check that the user's coordinates return unchanged.

Exact comparison has a consequence for the text. If a drawing is shifted for a section and shifted back, a coordinate can return off by its last bit. Suppose a coordinate was 2500 and comes back as the next larger double. A stream with the default precision of six digits prints 2500 for both, and the message would claim a difference between two identical numbers. `BoxText` therefore sets the precision to `max_digits10`, and the second value reads 2500.0000000000005. For this input the present check says only that the comparison is false, while the new one names the object and shows both boxes.

Objects need a name in the message. An address means little to a reader and changes from run to run, so I use the object's index in the drawing before the job, which relates directly to the order in which the test adds its parts. It would be tempting to ask the object for its kind as well, but an object that is missing afterwards may have been deleted, because the kill operations of `Dw_Object_List` do delete. `SameDrawing` therefore only compares the stored pointers and never follows one, and it takes every box from the shots.

The two shots can have different lengths, so walking both by a common index would be wrong. Instead, I look up each earlier object in the later shot with `std::find`. If it is not found, it is reported as gone, together with the box it had. If it is found, its new index and its box are checked separately, so an object that is both moved in the list and changed in size gets both remarks. A second loop over the later shot reports the objects that were not there before. The lookup is quadratic, but it runs only after a failure and on small test drawings.

Take a drawing of three objects whose middle one disappears. The present check reports false. The new message begins with "3 objects before, 2 after", then says that object 1 is gone and gives its box, and then that object 2 now stands at 1. The last remark is a consequence of the loss rather than a separate fault, but I keep it: suppressing such shifts would need a guess about which change came first, and the counts on the first line already make the cause clear.

Every way the first condition can fail leads to at least one remark. Different `objects` vectors mean that something is gone, new or at another index, and if those vectors are equal, the difference must be in a box. This relies on `Shoot` storing one box for each object in the same order, which it probably does, since the comparison already treats the two vectors as parallel.

The new code needs `<algorithm>`, `<limits>`, `<sstream>` and `<string>`, and nothing outside these tests is affected. I add no test for the message itself, because the tests that use the comparison already pin down its passing side. To verify the failing side, it is enough to alter one box in a shot temporarily and read the output. The checks around the comparison, such as the burnt length and the group's member count, keep their present conditions.

@@ -2,8 +2,12 @@
 // the work area in one job, refusals, and the user's drawing given back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "cadcore/entities/group.h"
 #include "cadcore/entities/image.h"
@@ -33,8 +37,42 @@
   return s;
 }
 
-bool operator==(const DrawingShot& a, const DrawingShot& b) {
-  return a.objects == b.objects && a.boxes == b.boxes;
+// A box with all the digits of its doubles: a drawing moved there and back
+// may be off by less than the usual six digits show.
+std::string BoxText(const std::array<double, 4>& box) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << "(" << box[0] << ", " << box[1] << ") - (" << box[2] << ", " << box[3] << ")";
+  return os.str();
+}
+
+// Whether the drawing came back: the same objects in the same order with
+// exactly the same boxes. If not, the message lists what differs, naming an
+// object by its index before the job. An object that is gone may have been
+// deleted, so the pointers are compared and never followed.
+::testing::AssertionResult SameDrawing(const DrawingShot& after, const DrawingShot& before) {
+  if (after.objects == before.objects && after.boxes == before.boxes)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << before.objects.size() << " objects before, " << after.objects.size() << " after";
+  for (std::size_t i = 0; i < before.objects.size(); ++i) {
+    const auto at = std::find(after.objects.begin(), after.objects.end(), before.objects[i]);
+    if (at == after.objects.end()) {
+      differs << "\n  object " << i << " is gone, its box was " << BoxText(before.boxes[i]);
+      continue;
+    }
+    const auto now = static_cast<std::size_t>(at - after.objects.begin());
+    if (now != i) differs << "\n  object " << i << " now stands at " << now;
+    if (after.boxes[now] != before.boxes[i])
+      differs << "\n  object " << i << " had the box " << BoxText(before.boxes[i])
+              << "\n    and now has " << BoxText(after.boxes[now]);
+  }
+  for (std::size_t i = 0; i < after.objects.size(); ++i) {
+    const auto& known = before.objects;
+    if (std::find(known.begin(), known.end(), after.objects[i]) == known.end())
+      differs << "\n  a new object stands at " << i << ", its box is " << BoxText(after.boxes[i]);
+  }
+  return differs;
 }
 
 double Perimeter(const jobtest::Pts& closed) {
@@ -117,7 +155,7 @@
     for (std::int64_t d : w.feeds) fed += std::abs(d);
     EXPECT_NEAR(fed * 0.001, 2500.0, 0.01);
     EXPECT_NEAR(w.burnt, perimeter_, 0.05);
-    EXPECT_TRUE(Shoot(f.drawing) == before);
+    EXPECT_TRUE(SameDrawing(Shoot(f.drawing), before));
     EXPECT_EQ(std::vector<Dw_Object*>(ctx.ordered->begin(), ctx.ordered->end()), before.objects);
     EXPECT_EQ(ctx.info->frameHeightUm, 800000);
     EXPECT_EQ(ctx.info->frameOriginYUm, 0);
@@ -153,7 +191,7 @@
   ASSERT_EQ(w.feeds.size(), 1u);
   EXPECT_NEAR(std::abs(w.feeds[0]) * 0.001, 40.0, 0.01);
   EXPECT_NEAR(w.burnt, perimeter_, 0.05);
-  EXPECT_TRUE(Shoot(f.drawing) == before);
+  EXPECT_TRUE(SameDrawing(Shoot(f.drawing), before));
   EXPECT_EQ(group->object_list().count(), 2);
 }
 
@@ -193,7 +231,7 @@
     } else {
       EXPECT_TRUE(ctx.messages.empty()) << ctx.messages[0].text_id << " " << ctx.messages[0].detail;
     }
-    EXPECT_TRUE(Shoot(f.drawing) == before);
+    EXPECT_TRUE(SameDrawing(Shoot(f.drawing), before));
     EXPECT_EQ(std::vector<Dw_Object*>(ctx.ordered->begin(), ctx.ordered->end()), before.objects);
   }
 }
